The background colour command leaves the missing-background record behind. When the page's main picture could not be read and the script then fills background 1 with a colour, or deletes every background with number 0, the failure of the old picture stays on record. An effect that later finds no first background then fails naming a container the script has already moved past, which sends whoever reads the error to the wrong file. The colour command should clear that record in both cases, as the picture path does. Colours on other background numbers must leave it alone.

The missing-background record exists for effects that need background 1. When the main picture of a page cannot be read, the page goes on and the record keeps the container's path and the failure. If an effect later finds no background object 1 while the record is set, it ends on that failure and names that container. The contract in the effect header is that the record is cleared when a background is shown or the backgrounds are removed.

ShowBackground follows this contract: for number 0 or 1 it calls ClearMissingBackground before it does anything else. KymBackgroundSet also clears the record, right after DeleteBgObjects. KymBackgroundColour does not. For number 0 it calls DeleteBgObjects directly, and for any other number it calls CreateBgObject directly, so neither branch touches the record. The cause is that clearing is a separate step each caller has to remember, and this handler bypasses the one helper that remembers it.

Take a script whose main picture failed to load, followed by the colour command with number 0, layer 1, priority 0 and colour 0. Today every background is deleted and the record survives. A wave effect started next finds no object 1 and reports the old read failure with the old container. With the change the record is empty at that point, so the effect falls back to its ordinary result for an absent background, E_INVALIDARG, and names no file. The effect still fails, but for the true reason: the script removed the backgrounds.

The second case is number 1 with, say, colour 0xFF102030. Today CreateBgObject gets content kind 1 and value 0x102030, and background 1 appears with the stale record still behind it. That does no harm while the object exists, because the record only counts when object 1 is absent. It matters once something removes the object without clearing the record, as the colour command with number 0 does today. After the change the object is created with the same kind and value, and the record is already gone.

I could simply add ClearMissingBackground calls to KymBackgroundColour, but that repeats the arrangement that let this slip. I prefer to tie the clearing to the operation itself. RemoveAllBackgrounds deletes every background object and clears the record, and PlaceBackground clears it for number 1 and then forwards to CreateBgObject. The picture, set and colour paths all go through these two. Routing the colour through ShowBackground would be worse, since its parameters are a picture number and a CG mark, and picture 0 means deletion there, whereas colour 0 is a valid black fill.

ShowBackground must keep its present behaviour in its remaining branch. Picture 0 for number 1 deletes background 1 and currently clears the record through the check at the top. Once that check goes, the branch needs its own clearing for number 1. In PlaceBackground I clear before creating, which is the order ShowBackground has now, so a failed creation leaves the record in the same state as today on the picture path. In KymBackgroundSet the removal still has to come before the main picture is looked up, because that lookup can lead to a new record; the comment saying so stays as it is, now directly above the combined call.

Two cases must not clear anything. A colour on background 2 says nothing about the first background, so a record from a failed main picture has to survive it, and an effect should still name that container. A colour command that CheckPlacement refuses, for example number 0 with layer 255, changes no objects today and so should not touch the record either. Both helpers are called only inside the accepted branch, which takes care of that.

A test should set a record with SetMissingBackground, run the colour command with number 0, and check that MissingBackgroundFailure returns the fallback it was given. For number 1, the test has to remove object 1 afterwards by a route that does not clear the record itself, such as DeleteBgObject, because otherwise the query proves nothing. A third case with number 2 and no object 1 should still return the recorded failure.

@@ -5,6 +5,9 @@
  * checked picture is logged and skipped, so the scenario still moves on; a failure while creating
  * or loading is returned and StepOn is not reached. Script picture numbers start at 1 with 0 for
  * none, and the helpers subtract 1 before they name a container, create an object or mark a CG.
+ * Setting background 1 anew, with a picture or a colour, and removing every background both clear
+ * the missing background kept for the effects, so that an effect does not blame a container which
+ * the script has already moved past.
  */
 #include "Game/AdvPart/AdvBackgroundCommands.h"
 #include "Game/AdvPart/AdvCommandTable.h"
@@ -75,21 +78,37 @@
   return S_OK;
 }
 
+// Deletes every background. The script wants none from here on, so a first background that was
+// missing before no longer explains why there is none.
+void RemoveAllBackgrounds() {
+  DeleteBgObjects(&g_AdvObjectManager);
+  ClearMissingBackground();
+}
+
+// Creates or takes over background number (1 or more) with a picture or a colour. Only number 1
+// clears the missing background: the record is about the first background, and the others do not
+// stand in for it.
+HRESULT PlaceBackground(DWORD number, BYTE layer, DWORD priority, DWORD contentKind,
+                        DWORD contentValue) {
+  if (number == 1) ClearMissingBackground();
+  return CreateBgObject(&g_AdvObjectManager, number, layer, priority, contentKind, contentValue);
+}
+
 // Background number 0 deletes every background; a picture shows it (and
 // marks a CG when asked), picture 0 deletes that background.
 HRESULT ShowBackground(DWORD number, BYTE layer, DWORD priority, DWORD picture, bool cg) {
-  if (number <= 1) ClearMissingBackground();  // the first background is set anew
   if (number == 0) {
-    DeleteBgObjects(&g_AdvObjectManager);
+    RemoveAllBackgrounds();
     return S_OK;
   }
   if (picture == 0) {
+    if (number == 1) ClearMissingBackground();  // the script wants no first background
     DeleteBgObject(&g_AdvObjectManager, number);
     return S_OK;
   }
   // The 0 before the last argument selects a picture, whose index follows; the colour command
   // passes 1 there and a colour instead.
-  KP_RETURN_IF_FAILED(CreateBgObject(&g_AdvObjectManager, number, layer, priority, 0, picture - 1));
+  KP_RETURN_IF_FAILED(PlaceBackground(number, layer, priority, 0, picture - 1));
   if (cg && picture <= kLastCgPicture) SetCgViewed(picture - 1);
   return S_OK;
 }
@@ -150,10 +169,9 @@
   if (FAILED(hr)) return hr;
   const DWORD overlay = static_cast<DWORD>(p.v[0]);
   DWORD main = static_cast<DWORD>(p.v[1]);
-  DeleteBgObjects(&g_AdvObjectManager);
   // Must come before the lookup below, which may record a new missing background that this call
   // would otherwise wipe.
-  ClearMissingBackground();
+  RemoveAllBackgrounds();
   std::string path;
   if (main != 0) {
     const HRESULT found = FindPicture(main, &path);
@@ -228,14 +246,14 @@
   if (CheckPlacement(p.v[0], true, p.v[1], p.v[2])) {
     const DWORD number = static_cast<DWORD>(p.v[0]);
     if (number == 0) {
-      DeleteBgObjects(&g_AdvObjectManager);
+      RemoveAllBackgrounds();
     } else {
       DWORD priority = static_cast<DWORD>(p.v[2]);
       hr = ActivePriority(task, &priority);
       if (FAILED(hr)) return hr;
       // Only the low 24 bits of the colour are kept, so 0xFF102030 becomes 0x102030.
-      KP_RETURN_IF_FAILED(CreateBgObject(&g_AdvObjectManager, number, static_cast<BYTE>(p.v[1]),
-                                         priority, 1, static_cast<DWORD>(p.v[3]) & 0xFFFFFF));
+      KP_RETURN_IF_FAILED(PlaceBackground(number, static_cast<BYTE>(p.v[1]), priority, 1,
+                                          static_cast<DWORD>(p.v[3]) & 0xFFFFFF));
     }
   }
   return StepOn(task, flag);
